The scale test records the main window and the All Windows dialog at one size each, so the comparison between scale 1 and scale 2 says nothing about how they are laid out after a resize. A part that is placed correctly at first but moves or stretches by the wrong amount at scale 2 goes unnoticed. Record both at a second, larger size as well, with the same details of bars, buttons, panels, document area and dialog parts. The test should fail if the dialog or the document area did not really grow. Existing record lines keep their form and order.

The test writes a text record of the layout in logical pixels, and the script named at the top of the file runs it at scale 1 and scale 2 and compares the two records. The main window contributes its menu bar, toolbar, visible buttons, status bar, panels and document area. The dialog contributes its size and the rectangles of its visible push buttons and lists. Each of these is written exactly once, at whatever size the widget has at that moment.

That leaves the response to a resize untested. A layout can be right at one size and still be wrong in how it distributes extra space, and a scale factor is a likely place for that, because a width taken in device pixels is twice the logical one at scale 2. `AllWindowsDialog` has its own `resizeEvent` and a `layoutControls`, so its parts are probably placed by hand and not by a Qt layout, which makes a resize there especially worth recording.

Take a dialog that is 600x400 with a list 400 wide, and suppose its resize code mistakenly counted growth in device pixels. Today both runs write `dialog 600x400` and the same list rectangle, so the records agree and the mistake passes. With a second record after growing by 160x120, both runs write `dialog 760x520`, but the list is 560 wide at scale 1 and 720 wide at scale 2. The comparison then has a difference to report.

The recording code sits inline in the test, so recording twice means either copying it or giving it a name. I prefer two helpers in the anonymous namespace, `recordWindow` and `recordDialog`, beside `rect` and `settle`. Copies would drift apart, and a loop around the whole test body would also repeat the icon check, the margin and the line height, none of which should depend on the window size.

The toolbar loop does two jobs at present: it writes each button's rectangle, and it checks that the button's icon has an image large enough for the device. I split these. The rectangles go into `recordWindow` with the same condition, visible and with a default action, while the loop in the test keeps the sharpness expectation exactly as it is. It still covers the buttons visible at the first size, and the larger window is there for geometry only.

The record's form matters because something outside this file reads it. The `scale` line stays first, and the menu bar, toolbar, button, status bar, panel and document area lines keep their text and their order. The margin and line height lines still follow them. One line is new in the first block: `window` with the width and height, which marks where each block begins. Its numbers should agree between the scales whenever the bar rectangles do. How the script separates out the `scale` line still has to be checked, but a plain comparison of the remaining lines should take the extra ones without trouble.

I enlarge the main window before the dialog is made, straight after the line height. If the dialog came first, opening it might change the status message, and the two window blocks would then differ in panel text as well as in size. Only the dialog's size and the positions of its parts relative to itself are recorded, so the larger owner should not affect them. For a window of 900x600 the second block starts with `window 1200x800`, where today there is no second block at all.

Growing is safer than shrinking. A smaller size could run into a minimum size, and the second record would then quietly repeat the first. I add to the current size instead of setting a fixed one, so the second size is larger than the first whatever the first happens to be. `settle` runs after each resize, as it already does after `dialog.show()`, so that the new geometry is in place before it is read.

A second record that merely repeated the first would compare equal at both scales and prove nothing, so the test has to confirm that the resize took effect. For the main window I expect the document area to be both wider and taller than before, since it is the part that should receive the extra space. For the dialog I expect only that the dialog itself grew. Which of its parts stretch and which move is for the two records to show, and a guess about that in an expectation could be wrong without any fault in the program.

What the test pins down, then, is that both sizes of both windows are laid out alike at the two scales, and that the second size really is larger. It does not state what the right positions are, because the record has always worked by comparison and fonts differ between systems. The comment at the top of the file needs a sentence about the two sizes, so that someone reading a record knows why the same names occur twice.

@@ -1,7 +1,9 @@
 // The layout at a scale factor: run by tests/install/scale-test.sh at scale 1 and 2, which
 // compares the two records. Every position and size is in the window's own (logical) pixels,
 // so the records match when the window is laid out alike; the icons are drawn from images of
-// the device's resolution, not enlarged.
+// the device's resolution, not enlarged. The window and the All Windows dialog are each
+// recorded at two sizes, the second larger, so that a part which moves or stretches wrongly
+// at one scale shows as well.
 #include "dialogs/AllWindowsDialog.h"
 #include "documents/Document.h"
 #include "platform/DocumentBox.h"
@@ -33,6 +35,30 @@
         QCoreApplication::processEvents();
 }
 
+// The window's bars, the buttons and panels they show, and the document area, at the size the
+// window has now.
+void recordWindow(QTextStream& record, MainWindow& w) {
+    record << "window " << w.width() << "x" << w.height() << "\n";
+    record << "menu bar " << rect(w.menuBar(), &w) << "\n";
+    record << "toolbar " << rect(w.toolBar(), &w) << "\n";
+    for (QToolButton* b : w.toolBar()->findChildren<QToolButton*>())
+        if (b->isVisible() && b->defaultAction())
+            record << "button " << b->defaultAction()->objectName() << " " << rect(b, &w) << "\n";
+    record << "status bar " << rect(w.statusBar(), &w) << "\n";
+    for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
+        if (l->isVisible()) record << "panel " << l->text() << " " << rect(l, &w) << "\n";
+    record << "document area " << rect(w.documentArea(), &w) << "\n";
+}
+
+// The dialog's size, and its buttons and list at that size.
+void recordDialog(QTextStream& record, const AllWindowsDialog& dialog) {
+    record << "dialog " << dialog.width() << "x" << dialog.height() << "\n";
+    for (QWidget* c : dialog.findChildren<QWidget*>())
+        if (c->isVisible() && (qobject_cast<QPushButton*>(c) || qobject_cast<QListWidget*>(c)))
+            record << "dialog part " << c->metaObject()->className() << " " << rect(c, &dialog)
+                   << "\n";
+}
+
 } // namespace
 
 TEST(ScaleLayout, RecordsTheLayout) {
@@ -52,12 +78,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream record(&file);
     record << "scale " << dpr << "\n";
-    record << "menu bar " << rect(w.menuBar(), &w) << "\n";
-    record << "toolbar " << rect(w.toolBar(), &w) << "\n";
+    recordWindow(record, w);
     for (QToolButton* b : w.toolBar()->findChildren<QToolButton*>()) {
         if (!b->isVisible() || !b->defaultAction()) continue;
         const QString name = b->defaultAction()->objectName();
-        record << "button " << name << " " << rect(b, &w) << "\n";
         // Sharp: the icon has an image with at least the device's pixels at its size (a
         // picture need not be square); one that lists no sizes is drawn to any size.
         const QSize box = b->iconSize() * dpr;
@@ -69,22 +93,29 @@
                                                    }))
             << name.toStdString();
     }
-    record << "status bar " << rect(w.statusBar(), &w) << "\n";
-    for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
-        if (l->isVisible()) record << "panel " << l->text() << " " << rect(l, &w) << "\n";
-    record << "document area " << rect(w.documentArea(), &w) << "\n";
     DocumentBox* box = ws.active()->box();
     record << "line number margin " << box->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0)
            << "\n";
     record << "line height " << box->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0) << "\n";
 
+    // Larger: the document area takes up the room, or the second record would say nothing.
+    const QSize areaSize = w.documentArea()->size();
+    w.resize(w.size() + QSize(300, 200));
+    settle();
+    EXPECT_GT(w.documentArea()->width(), areaSize.width());
+    EXPECT_GT(w.documentArea()->height(), areaSize.height());
+    recordWindow(record, w);
+
     AllWindowsDialog dialog(w, &w);
     dialog.show();
     settle();
-    record << "dialog " << dialog.width() << "x" << dialog.height() << "\n";
-    for (QWidget* c : dialog.findChildren<QWidget*>())
-        if (c->isVisible() && (qobject_cast<QPushButton*>(c) || qobject_cast<QListWidget*>(c)))
-            record << "dialog part " << c->metaObject()->className() << " " << rect(c, &dialog)
-                   << "\n";
+    recordDialog(record, dialog);
+
+    const QSize dialogSize = dialog.size();
+    dialog.resize(dialogSize + QSize(160, 120));
+    settle();
+    EXPECT_GT(dialog.width(), dialogSize.width());
+    EXPECT_GT(dialog.height(), dialogSize.height());
+    recordDialog(record, dialog);
     dialog.close();
 }
